A score request launches one token per point, so a big bonus or a high-scoring device sends a whole cloud of tokens from one spot. Each of them has its own flight, landing sound and score animation, and each needs its own pooled copy, which the pool keeps afterwards. Please limit a single score request to at most 20 tokens. Above that, the tokens should share the points as evenly as possible, so that the full score still arrives at the display when they land. Scores of 20 or less should look and count as they do now.

CoStartEffectMotion_ScoreAdd loops from 0 to score_p and calls StartEffect once per point. Each token that it gets is counted through AddEffectCount and sent on its own CurveMovingProcess, with a callback that reports value, the multiplier. The number of tokens is therefore exactly the number of points, and nothing bounds it. BlockMotion passes a bonus, plus one unless `treasure` is set, and the board's state code passes device.point, so the size of the burst depends on game data that this loop does not control.

The cost is more than visual clutter. The tokens share one start point and one target, and each plays "ingame_flyblocktotal" when it lands. The pool template creates a copy whenever no idle one is ready, and it never destroys copies. One very large score therefore leaves that many token copies in the pool long after the burst is over.

I want to cap the tokens and let each carry several points. Simply stopping the loop at a maximum would be shorter, but the score animation would then receive too little and the display would fall behind the real score. Spreading the launches over time would keep one token per point, but a big score would take longer to arrive and would still need many copies and sounds. Sharing the points keeps the total right and bounds the other costs of a request.

The split is integer division, with the remainder given out one point at a time to the first tokens. No two tokens of a request then differ by more than one point, and the shares add up to score_p exactly. I keep this in two small file-local functions beside the constant, because the token count and the shares have to agree with each other. The class interface does not need to change. The limit of 20 is a judgement: it should be high enough that ordinary scores keep their familiar one-point tokens, while a burst still reads as a big score.

Take 45 points at a multiplier of 2. Today the loop asks for 45 tokens, each lands with 2, and the total is 90. With the limit there are 20 tokens: 45 / 20 is 2 with a remainder of 5, so the first five carry 3 points and land with 6, while the other fifteen carry 2 points and land with 4. That is 30 plus 60, again 90. For 3 points at the same multiplier the count stays 3, each share is 1, and each token lands with 2 as it does today.

The edges follow from the same arithmetic. A score of 20 still gives twenty one-point tokens, and 21 gives one token with 2 points and nineteen with 1. A score of zero or below gives a count of zero or below, so the loop body never runs and the division by the count is never reached. When StartEffect returns null the loop still moves on, so the share of that token is not shown, just as its single point is not shown today. Above the limit such a share can be more than one point, which I accept because a missing copy most likely means that the template itself is unusable.

The launch count stays consistent because AddEffectCount is still called once per token actually launched, and each landing still reports once under the same captured time. What changes for the hooks is that StartAddScoreAnimation can receive several times the multiplier in one call. Its parameter is a score, so the display probably adds whatever amount it gets, but its implementation should still be checked for an assumption of single points.

A test should request 45 points with a score target installed and expect 20 running flights. After the landings it should find 20 score animations whose amounts add up to 45 times the multiplier. Cases at 20 and 21 pin down the boundary. The existing check that 3 points give 3 running flights should keep passing, since that score is well below the limit.

@@ -3,11 +3,13 @@
  * tokens to their displays. A request takes a copy from its pool, places it and starts it; a token
  * also gets a flight routine, recorded in flights_ under its pointer. On landing, the routine
  * reports to BoardViewHooks and hides the token. Update later returns inactive copies to their
- * pools, which also ends their flight records. Init has to run before any request, because it
- * builds the pools.
+ * pools, which also ends their flight records. A score flies as one token per point up to a limit;
+ * beyond it the tokens share the points. Init has to run before any request, because it builds the
+ * pools.
  */
 #include "board/GameEffectManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardViewHooks.h"
@@ -20,6 +22,26 @@
 using BrindleCore::BoardBlockData;
 using Platform::Routine;
 using Platform::Vector3;
+
+namespace {
+
+// The most tokens that one score request launches. A pool keeps every copy it ever made, so without
+// a limit a single huge score would leave it that large for good.
+constexpr int MAX_SCORE_TOKENS = 20;
+
+// Up to the limit every point has a token of its own. A score of 0 or less gives no tokens.
+int ScoreTokenCount(int score_p) {
+    return std::min(score_p, MAX_SCORE_TOKENS);
+}
+
+// The points carried by the token at index_p out of count_p, which must be above 0. The first tokens
+// take the remainder, one point each: 45 points on 20 tokens make five tokens of 3 and fifteen of 2.
+int ScoreTokenPoints(int index_p, int count_p, int score_p) {
+    const int extra = index_p < score_p % count_p ? 1 : 0;
+    return score_p / count_p + extra;
+}
+
+}  // namespace
 
 GameEffectManager* GameEffectManager::instance = nullptr;
 
@@ -151,18 +173,21 @@
     const auto target = h.ScoreTargetWorldPosition(isBlue);
     if (!target) co_return;  // no score display to fly to
     const Vector3 to = WorldToBoard(*target);
-    // One token flies per point and each brings the multiplier: 3 points at a multiplier of 2 send
-    // three tokens worth 2 each, 6 in all.
-    for (int i = 0; i < score_p; ++i) {
+    // Each token brings its points times the multiplier: 3 points at a multiplier of 2 send three
+    // tokens worth 2 each, 6 in all. A score above the limit sends fewer tokens than points, but
+    // their worth still adds up to the same total.
+    const int tokenCount = ScoreTokenCount(score_p);
+    for (int i = 0; i < tokenCount; ++i) {
+        const int worth = ScoreTokenPoints(i, tokenCount, score_p) * value;
         FieldEffectObject* token = StartEffect(x_p, y_p, isBlue ? SCORE_ADD_MY : SCORE_ADD_ENEMY, 10);
         if (!token) continue;
         const long long time = h.lastSendedPlayActionTime();
         // The launch is counted under the same action time that the landing reports, so both
         // belong to one action even if a newer one begins during the flight.
         h.AddEffectCount(isBlue ? 0 : 1, time);
-        std::function<void()> done = [this, isBlue, value, time] {
-            if (isBlue) OnCompleteMotion_ScoreAdd_Blue(value, time);
-            else OnCompleteMotion_ScoreAdd_Red(value, time);
+        std::function<void()> done = [this, isBlue, worth, time] {
+            if (isBlue) OnCompleteMotion_ScoreAdd_Blue(worth, time);
+            else OnCompleteMotion_ScoreAdd_Red(worth, time);
         };
         StartFlight(token, CurveMovingProcess(x_p, y_p, to.x, to.y, token, 0, "ingame_flyblocktotal", std::move(done)));
     }
